The C++ source that WriteEmbeddedSource generates is much larger than it needs to be. Every picture byte takes four source characters, even a zero or a plain letter, so the compiler has to read four times the data. The text is also fragile: a file name containing a quote or a backslash goes into the table unescaped, and a file with no bytes leaves an array without an initialiser. Please make the literals compact and correct for any name or content. The compiled bytes, sizes, order and count must stay exactly as they are.

WriteEmbeddedSource turns each NamedFile into a static char array initialised by adjacent string literals. Today the inner loop formats every byte with `\\%03o`, so a byte always becomes a backslash and three digits. A source line carries at most 32 bytes, which makes 128 characters between the quotes. The fixed form is safe because an octal escape ends after three digits, but it costs four characters per byte whatever the byte is.

That cost is mostly avoidable. The bytes come from EncodeBmp in main.cpp, and uncompressed 24-bit pictures probably contain many zeros from dark areas, row padding and header fields. A zero needs only `\0`, and a printable byte needs only itself. The compiler sees the same array either way, so the long form only adds source text to write, store and parse.

The same function has two correctness gaps in the literals it writes. The table loop puts files[i].name between quotes without escaping it. A name such as `say "hi".bmp` therefore ends its literal early and the generated source does not compile. A name such as `a\b.bmp` is worse, because it compiles but the table holds a backspace in place of the backslash and the letter b. The other gap is an empty bytes vector: the loop over `at` never runs, so the array declaration is followed directly by a semicolon, which is not valid C++.

All of these are the same job, namely turning a run of bytes into a string literal, so I want one function that does it for both pictures and names. QuoteBytes takes a byte vector and returns the finished literal with its quotes, and both loops in WriteEmbeddedSource call it. Fixing the name with a separate small escaper would leave two sets of escaping rules in one file, and they could drift apart.

The delicate part is shortening the escapes. An octal escape takes as many octal digits as follow it, up to three. If I wrote a zero byte as `\0` and the next byte were the character 7 written as itself, the compiler would read `\07` as a single byte with value 7. ByteText therefore receives a flag saying whether the next byte is an octal digit, and it falls back to the three-digit form when it is. The characters 8 and 9 are not octal digits, so they cannot extend an escape and need no special treatment.

Not every printable byte may stand for itself. A double quote would close the literal and a backslash would start an escape, so both are escaped. I also escape the question mark, because two of them in a row can begin a trigraph under the older language standards, and picture data can contain any sequence. Everything outside the range 0x20 to 0x7e is escaped as well, which keeps the generated file plain ASCII without tabs or stray control characters.

Hexadecimal escapes are the obvious alternative, but they suit this poorly. A hexadecimal escape has no maximum length, so any following hexadecimal digit would be absorbed, and no padded form could stop it. A list of integers as an array initialiser would avoid escaping altogether, but it still takes several characters per byte, and values above 127 would raise narrowing errors wherever char is signed. Octal escapes stay the right base, and only their fixed width has to go.

Since a byte now takes between one and four characters, breaking after every 32 bytes would give ragged lines. I break by text width instead, with a limit of 128 characters between the quotes. That is exactly the width of a full line today, so a picture made entirely of 0xff bytes still gets 32 bytes per line, while a run of zeros gets 64. With this limit no picture needs more lines of literal than it does now. The break is decided before a piece is appended, so an escape is never split across two literals.

A concrete input shows the difference. The six bytes 42 4d 36 00 00 00 are written today as `\102\115\066\000\000\000`, which is 24 characters. With the new rules they become `BM6\0\0\0`, which is 9 characters and compiles to the same six bytes. The two bytes 00 37 are the tricky case: today they give `\000\067`, and afterwards they give `\0007`. There the zero keeps its three digits because the character 7 follows it.

For names, `a\b.bmp` becomes `a\134b.bmp` and reads back as the original seven characters, while an ordinary name of letters, digits, dots and dashes is written exactly as before. An empty bytes vector now gives `""`, so the array has an initialiser and holds just its closing NUL. The table still writes files[i].bytes.size(), so the recorded size for that array is 0. The comment explaining why sizeof is not used remains true for every array.

Nothing has to change for the callers. main.cpp passes a vector of NamedFile and a path and uses the returned bool, and the signature stays the same. The array names, the order of the table and the count do not depend on how the bytes are spelled. What does differ is the text of the generated file, so anything that compares that text literally would notice; I expect that consumers only compile it. QuoteBytes holds one literal in memory before it is written, which at no more than about four characters per byte is modest for a build-time generator.

A test should check values and not the exact spelling. The strongest one embeds a file holding all 256 byte values, and another holding a zero followed by each of the characters 0 to 9, then compiles the output and compares the arrays byte for byte with the input. It should also cover two adjacent question marks, a run long enough to wrap onto a second line, an empty bytes vector, and names with a quote and a backslash. On the text itself, it is enough to check that no line has more than 128 characters between its quotes.

@@ -2,7 +2,9 @@
  * Encodes painted cairo image surfaces as 24-bit BMP byte vectors, then writes a list of named
  * byte vectors out as C++ source that holds them as string literals. EncodeBmp flushes the surface
  * and reads its 32-bit pixels directly. WriteEmbeddedSource takes the resulting NamedFile list and
- * emits one char array per file, then a table of name, array and size, then the count.
+ * emits one char array per file, then a table of name, array and size, then the count. Arrays and
+ * names are quoted by the same function, which gives each byte the shortest spelling that is safe
+ * where it stands.
  */
 #include "assets/launcher/embed.h"
 
@@ -22,6 +24,55 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The most characters between the quotes of one source line: room for 32 escapes of full length.
+constexpr size_t kLiteralWidth = 128;
+
+// Whether a byte can be written as itself inside a string literal. A quote would close the literal,
+// a backslash would start an escape, and two question marks could begin a trigraph. Bytes outside
+// printable ASCII are escaped as well, so that the source stays plain text.
+bool IsPlain(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7f && b != '"' && b != '\\' && b != '?';
+}
+
+bool IsOctalDigit(std::uint8_t b) {
+    return b >= '0' && b <= '7';
+}
+
+// One byte as it is spelled inside a literal. An octal escape takes up to three digits, so a
+// shorter one would swallow an octal digit that follows it; there all three digits are written.
+std::string ByteText(std::uint8_t b, bool digitFollows) {
+    if (IsPlain(b)) {
+        return std::string(1, static_cast<char>(b));
+    }
+    char escape[8];
+    if (digitFollows) {
+        std::snprintf(escape, sizeof escape, "\\%03o", b);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\%o", b);
+    }
+    return escape;
+}
+
+// The bytes as a quoted string literal. Long ones continue as adjacent literals on indented lines,
+// which the compiler joins; no bytes at all give "", which is still a valid initialiser.
+std::string QuoteBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "\"";
+    size_t width = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool digitFollows = i + 1 < bytes.size() && IsOctalDigit(bytes[i + 1]);
+        const std::string piece = ByteText(bytes[i], digitFollows);
+        // Break before the piece, so that an escape is never split between two literals.
+        if (width + piece.size() > kLiteralWidth) {
+            text += "\"\n    \"";
+            width = 0;
+        }
+        text += piece;
+        width += piece.size();
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -90,27 +141,16 @@
            "namespace launcher {\n\n";
     // Arrays are named by their index, so the table below refers to each one by the same i.
     for (size_t i = 0; i < files.size(); ++i) {
-        out << "static const char kPicture" << i << "[] =\n";
-        const std::vector<std::uint8_t>& bytes = files[i].bytes;
-        // Octal escapes of three digits: no following character can extend them.
-        for (size_t at = 0; at < bytes.size(); at += 32) {
-            out << "    \"";
-            for (size_t j = at; j < bytes.size() && j < at + 32; ++j) {
-                char escape[8];
-                // Each byte takes four source characters, 32 bytes to a line; adjacent literals
-                // join into one array.
-                std::snprintf(escape, sizeof escape, "\\%03o", bytes[j]);
-                out << escape;
-            }
-            out << "\"\n";
-        }
-        out << "    ;\n\n";
+        out << "static const char kPicture" << i << "[] =\n    " << QuoteBytes(files[i].bytes)
+            << ";\n\n";
     }
     out << "const EmbeddedPicture kEmbeddedPictures[] = {\n";
     for (size_t i = 0; i < files.size(); ++i) {
+        // Names are quoted like the pictures, so a quote or a backslash in one survives.
+        const std::vector<std::uint8_t> name(files[i].name.begin(), files[i].name.end());
         // The size written is the byte count, not sizeof the array, which would also count the
         // literal's closing NUL.
-        out << "    {\"" << files[i].name << "\", kPicture" << i << ", " << files[i].bytes.size()
+        out << "    {" << QuoteBytes(name) << ", kPicture" << i << ", " << files[i].bytes.size()
             << "},\n";
     }
     out << "};\n\nconst int kEmbeddedPictureCount = " << files.size() << ";\n\n"
